The checks between options in ParseBatchOptions look options up by name at run time, and nothing confirms that a name written in the code exists in kOptionSpecs. A misspelled one compiles and then indexes past the last bit of the parser's set. The rules that one option needs another are also a chain of separate conditions, hard to review or extend. Make a misspelled option name in these checks fail the build, and state the "needs" rules together in one ordered place. Command lines must keep their present results: the same options, messages and order of errors.

The parser records each typed option as a bit in `given`, a bitset with one bit per row of kOptionSpecs. The checks after the argument walk ask for those bits through expressions such as `given[IndexOf("--spread")]`. IndexOf answers an unknown name with `std::size(kOptionSpecs)`, which is one past the last row and therefore one past the last bit. The comment above it says so openly: the later checks index with the result directly, so the names must exist in the table. That is a rule for the author to remember, and neither the compiler nor the program enforces it.

The consequence of breaking that rule is unpleasant because it is quiet. Suppose a check is written with "--pasword-out" instead of "--passwords-out". Under the present lines this compiles, IndexOf returns the size of the table, and `given` is read out of range through `operator[]`, which does no range check. The behaviour is undefined. In practice the bit may well read as false, so a rule would simply never fire, or would always fire, depending on which side of the condition the name stands.

Everything needed to catch this is already known while the file compiles. kOptionSpecs, kShortOptions and kExclusiveOptions are constexpr tables, and so is the list of load settings. Only the lookup is an ordinary function. LongFormOf and IndexOf consist of a `std::find_if` over such tables with a small lambda, and C++20 allows that in a constant expression. Marking both functions constexpr changes nothing for names that come from the command line, since those calls still run at run time.

On top of that I want two ways to check a name, because names occur in two forms. The tables hold names as data, and loops look them up later, so a `static_assert` over kExclusiveOptions and another over kLoadSettingOptions confirm that every name in them has a row. Names written directly in a check go through a consteval function, RowOf. It returns the row when the name exists and otherwise reaches a `throw`, which cannot be part of a constant expression, so the build stops at the faulty spelling. The thrown text never appears at run time.

I considered an enumeration with one enumerator per option, used as the index everywhere. It would give the same guarantee, but it ties the order of the enumerators to the order of the rows, and then that correspondence needs its own check. The present design finds rows by name so that a new row needs no second entry elsewhere. I also considered a run-time assertion after each lookup, but it would only speak up on a path that somebody happens to execute, whereas the mistake is visible before the program ever runs.

The second half of the work is the chain of conditions. Today --spread, --format, --passwords-format, --passwords-out and --export-builtin each have their own `if`, and all five have the same shape: the option is given, what it needs is absent, so return this message. The shared shape is hidden among different negations and line breaks. A table, kRequirements, makes it explicit: a row holds the option, a function that tells whether its need is met, and the message. One loop then tests the rows in order and returns the message of the first unmet one.

The simplest table would list, for each option, the other options of which one must be present. That covers --spread, which needs --domain, and --format, which needs --preview or --verify. It does not cover --passwords-out, because that rule looks at a stored value: `options.settings.passwordOption` must be kPasswordRandom or kPasswordStrong. Whether --passwords was typed is not the question, since "--passwords none" is typed and still does not satisfy the rule.

I could keep that one rule as a separate `if` beside a purely declarative table, but then the order suffers. The --passwords-out rule stands between the one for --passwords-format and the one for --export-builtin, and the order decides which error is returned when two rules are broken at once. So each row gets a predicate that receives both the set of typed options and the parsed BatchOptions. The predicates are captureless lambdas behind a plain function pointer.

Take the arguments "--passwords-out p.txt --export-builtin" as an example. With no --passwords given, the password option is kPasswordNone, whose value is 1. Under the present lines the first three conditions do not apply, the fourth finds neither 3 nor 4 in passwordOption, and the result is the message that --passwords-out copies the passwords a load generates. Under the new lines the loop passes over the first three rows because their options are not given, finds the --passwords-out row unmet, and returns the same message. The --export-builtin row is never consulted, just as its `if` is not reached today.

A second example is "--resume --passwords-out p.txt". The present condition contains `!given[IndexOf("--resume")]`, so it does not fire, and the later check for --resume refuses the setting with a better fitting message. The table row has to keep that exception, so its predicate is true when --resume is given. Since a predicate says when a need is met while the old conditions say when it is not, the inversion deserves care: the old conjunction of three negative tests becomes a disjunction of three positive ones.

The later checks for --export and --resume stay as they are in substance. Each walks the load settings and builds its message around the setting it finds, which does not fit a fixed text in a row. They also have to come after the table, as they do now. The literal names there and in the branch that fills `options.resumeTarget` move to RowOf, so that no check between options is left with an unverified spelling. The loops over the load settings keep calling IndexOf, because there the name is a variable, and the `static_assert` has already vouched for its values.

Some comments must follow the code. The note above kExclusiveOptions warns about an index past the last bit, which can no longer come from a misspelled pair, and the one above IndexOf hands responsibility to the author. Both should say that the compiler checks the names. The explanations of why --spread needs no word about --machine, and why --resume is let through, move with their rules into the table, because that is where a maintainer will look for them. The bitset type gets the name GivenOptions, since the predicates need it in their signatures.

For callers nothing should be noticeable. The batch command passes its argument vector and gets back either the options or one usage error, and the existing parser tests do the same with "HOST" as the computer name. The signature stays, and the texts are carried over character for character. The consteval function needs C++20, which the code base probably already builds with, as `std::string_view::starts_with` is in use in its headers.

Tests should pin down the behaviour where a table could go wrong. Each of the five options alone should give its own message, and --format should be accepted with --preview and also with --verify. The two examples above belong there as well, the first for the order of the rules and the second for the exception for --resume. "--passwords none --passwords-out p.txt" should still be refused, while "random" and "strong" should pass. A misspelled name needs no run-time test, because it can no longer produce a program to run.

@@ -255,8 +255,8 @@
 
 // Each pair is listed once and holds in either order of typing; the order here sets the message,
 // so "--test --check" is answered with "--check and --test cannot be combined". Names must be
-// spelled as in kOptionSpecs: an unknown one would give an index past the last bit of the parser's
-// set.
+// spelled as in kOptionSpecs: an unknown one would have no bit in the parser's set, so a
+// static_assert below refuses it.
 constexpr std::pair<std::string_view, std::string_view> kExclusiveOptions[] = {
     {"--machine", "--domain"}, {"--check", "--test"},     {"--preview", "--check"},
     {"--preview", "--test"},   {"--resume", "--check"},   {"--resume", "--test"},
@@ -283,22 +283,78 @@
 
 // "-h" becomes "--help"; any other name comes back unchanged, for IndexOf to judge. Short forms
 // are matched whole, so "-hV" is not split into two options.
-std::string_view LongFormOf(std::string_view name) {
+constexpr std::string_view LongFormOf(std::string_view name) {
     const auto* alias = std::find_if(std::begin(kShortOptions), std::end(kShortOptions),
                                      [name](const auto& option) { return option.first == name; });
     return alias == std::end(kShortOptions) ? name : alias->second;
 }
 
 // An unknown name gives std::size(kOptionSpecs), one past the last row. The parser tests for that
-// with names from the command line; the later checks use literal names and index with the result
-// directly, so those names must exist in the table.
-std::size_t IndexOf(std::string_view name) {
+// with names from the command line; the later checks index with the result directly, and the
+// names they use are checked against the table when this file is compiled.
+constexpr std::size_t IndexOf(std::string_view name) {
     name = LongFormOf(name);
     return static_cast<std::size_t>(
         std::find_if(std::begin(kOptionSpecs), std::end(kOptionSpecs),
                      [name](const OptionSpec& spec) { return spec.name == name; }) -
         std::begin(kOptionSpecs));
 }
+
+constexpr bool IsOption(std::string_view name) { return IndexOf(name) != std::size(kOptionSpecs); }
+
+static_assert(std::ranges::all_of(kExclusiveOptions, [](const auto& pair) {
+    return IsOption(pair.first) && IsOption(pair.second);
+}));
+static_assert(std::ranges::all_of(kLoadSettingOptions, IsOption));
+
+// The row of an option that a check names literally. The throw is never run: reaching it makes the
+// call no constant expression, so a misspelled name stops the build.
+consteval std::size_t RowOf(std::string_view name) {
+    if (!IsOption(name)) throw "no such option in kOptionSpecs";
+    return IndexOf(name);
+}
+
+// The options that were typed, one bit for each row of kOptionSpecs.
+using GivenOptions = std::bitset<std::size(kOptionSpecs)>;
+
+// What an option needs from the rest of the command line, and the error when it is missing.
+struct Requirement {
+    std::size_t option;
+    bool (*met)(const GivenOptions& given, const BatchOptions& options);
+    std::string_view message;
+};
+
+// Tested in this order; the first one that is not met gives the error.
+constexpr Requirement kRequirements[] = {
+    // --spread with --machine has already been refused as a pair, so this answers a --spread with
+    // no target named.
+    {RowOf("--spread"),
+     [](const GivenOptions& given, const BatchOptions&) { return given[RowOf("--domain")]; },
+     "--spread shares a load among the writable domain controllers of a domain: "
+     "--domain NAME --spread"},
+    {RowOf("--format"),
+     [](const GivenOptions& given, const BatchOptions&) {
+         return given[RowOf("--preview")] || given[RowOf("--verify")];
+     },
+     "--format goes with --preview or --verify: --preview --format text|json"},
+    {RowOf("--passwords-format"),
+     [](const GivenOptions& given, const BatchOptions&) { return given[RowOf("--passwords-out")]; },
+     "--passwords-format is the format of the file --passwords-out names: "
+     "--passwords-out FILE --passwords-format userpass|chpasswd"},
+    // --resume is let through here because the parser's own check for it refuses --passwords-out
+    // with a message that fits; this one would ask for a --passwords option that a resumed load
+    // does not take either.
+    {RowOf("--passwords-out"),
+     [](const GivenOptions& given, const BatchOptions& options) {
+         return given[RowOf("--resume")] || options.settings.passwordOption == kPasswordRandom ||
+                options.settings.passwordOption == kPasswordStrong;
+     },
+     "--passwords-out copies the passwords a load generates: --passwords random|strong "
+     "--passwords-out FILE"},
+    {RowOf("--export-builtin"),
+     [](const GivenOptions& given, const BatchOptions&) { return given[RowOf("--export")]; },
+     "--export-builtin goes with --export: --export DIR --export-builtin"},
+};
 
 // Gives the form shown in error messages: "--dc-wait SECONDS" for an option with a value, "--yes"
 // for a switch.
@@ -337,7 +393,7 @@
     options.target = {false, computerName, true};
     // Finds repeated options and feeds the checks after the loop. "--action add-ignore" stores the
     // default value, so only this bit shows that it was typed.
-    std::bitset<std::size(kOptionSpecs)> given;
+    GivenOptions given;
     bool optionsEnded = false;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string_view argument = arguments[i];
@@ -396,35 +452,12 @@
             "only one data file can be read from standard input ('-'); name the others: "
             "--users - --groups FILE");
     }
-    // --spread with --machine has already been refused as a pair, so this answers a --spread with
-    // no target named.
-    if (given[IndexOf("--spread")] && !given[IndexOf("--domain")]) {
-        return Error(
-            "--spread shares a load among the writable domain controllers of a domain: "
-            "--domain NAME --spread");
-    }
-    if (given[IndexOf("--format")] && !given[IndexOf("--preview")] && !given[IndexOf("--verify")]) {
-        return Error("--format goes with --preview or --verify: --preview --format text|json");
-    }
-    if (given[IndexOf("--passwords-format")] && !given[IndexOf("--passwords-out")]) {
-        return Error(
-            "--passwords-format is the format of the file --passwords-out names: "
-            "--passwords-out FILE --passwords-format userpass|chpasswd");
-    }
-    // --resume is let through here because its own check below refuses --passwords-out with a
-    // message that fits; this one would ask for a --passwords option that a resumed load does not
-    // take either.
-    if (given[IndexOf("--passwords-out")] && !given[IndexOf("--resume")] &&
-        options.settings.passwordOption != kPasswordRandom &&
-        options.settings.passwordOption != kPasswordStrong) {
-        return Error(
-            "--passwords-out copies the passwords a load generates: --passwords random|strong "
-            "--passwords-out FILE");
-    }
-    if (given[IndexOf("--export-builtin")] && !given[IndexOf("--export")]) {
-        return Error("--export-builtin goes with --export: --export DIR --export-builtin");
-    }
-    if (given[IndexOf("--export")]) {
+    for (const Requirement& requirement : kRequirements) {
+        if (given[requirement.option] && !requirement.met(given, options)) {
+            return Error(requirement.message);
+        }
+    }
+    if (given[RowOf("--export")]) {
         // The message names the first setting in the list's order, which need not be the first one
         // typed.
         for (const std::string_view setting : kLoadSettingOptions) {
@@ -433,7 +466,7 @@
                          std::string(setting) + ": --export DIR [--machine NAME | --domain NAME]");
         }
     }
-    if (given[IndexOf("--resume")]) {
+    if (given[RowOf("--resume")]) {
         for (const std::string_view setting : kLoadSettingOptions) {
             if (!given[IndexOf(setting)]) continue;
             return Error(
@@ -447,9 +480,9 @@
         // load goes on at the journal's target, not at this computer, which `options.target` holds
         // by default. All arguments are applied by now, so a --no-pdc typed before or after
         // --machine is part of the copy.
-        if (given[IndexOf("--machine")] || given[IndexOf("--domain")]) {
+        if (given[RowOf("--machine")] || given[RowOf("--domain")]) {
             options.resumeTarget = options.target;
-        } else if (given[IndexOf("--no-pdc")]) {
+        } else if (given[RowOf("--no-pdc")]) {
             // Alone, --no-pdc would change a target that is not passed on, and so would be lost
             // without a word.
             return Error(
